The word tests for jedesk.srv sometimes rely on answers the server never gave. The learned-choice test reads the link record even at bytes where no word was found. Its checks that a choice is not learned, or has been released, also pass when the verb is missing altogether. It collects the verb's equivalents once per matching byte. Spans of the English are cut out without checking that they lie inside it. We want missing words, mismatched equivalent counts and out-of-range English spans to show up as plain test failures, so that a pass means something.

The weakest spot is the lookup inside the learned-choice test. For each byte offset it declares a `record` array without an initialiser, calls `GetEquiv`, and then builds `surface` from `text + le_get16(record + 4)` and `le_get16(record + 6)`. Only after that does it test `handle < 0`. At a byte where the server finds no word, the string is therefore built from whatever the array happens to hold.

`Transrv` reports a failed call through its return value, and the client's rule is to leave an output buffer alone when it has nothing valid to copy. So a negative handle most likely means that `record` was never written. In practice the stack slot probably still holds the record of the previous offset, which would explain why nothing looks wrong. That is luck, because the start and length could be any pair of 16-bit values.

The same loop has a second fault. After a match it stores the handle and the surface, appends every string of the list to `w.equivs`, and carries on to the next offset. The following bytes of the verb very probably lead to the same word, so the list is appended again for each of them. If the surface is six bytes long and `GetWord` returns three strings, `equivs` ends up with eighteen entries where it should have three.

The third fault matters most for what the test proves. After learning is switched off, and again after `DelLearn`, the check is `EXPECT_FALSE(learned_any(verb()))`. If `verb` finds nothing, it returns a `Word` whose `equivs` is empty. As its name suggests, `learned_any` presumably looks for a mark among those strings, and an empty list has none. The expectation then passes although the server lost the word, which is the opposite of what a reader takes from a green result.

The fix for that is to keep the `Word` that `verb` returns and assert that its handle is not negative before asking whether anything is learned. I do this in three places: after the choice made with learning off, after the learned choice, and after the release. The first lookup in the test and the one that opens each case already have such an `ASSERT_GE`, so this extends a rule the test follows in two places. With a missing verb the present lines pass silently, and the new ones stop at the handle.

For the record itself I prefer one function that makes the `GetEquiv` call and decodes the answer. Moving the `handle < 0` test up one line would cure the loop, but three places decode the same byte offsets by hand, and each has to remember the order of the checks. `word_link` returns a `WordLink` whose span fields stay 0 when the handle is negative, so a caller cannot pick up leftovers. The array is also zeroed, which makes a short answer read as zeros.

I leave the assertions out of `word_link`. A byte with no word is a normal outcome while scanning, because both loops simply move on to the next offset. The function therefore reports the handle, the record size and the span counts, and each test decides what it requires. The first word test keeps its checks on the record size, the single source span and the span's start, now read from the struct.

In the `verb` lambda I also require one source span before trusting the surface. A record's spans are stored with the source ones first, so the span at byte 4 belongs to the source only if the source count is 1. After the first word whose surface begins with 読 and which has at least two equivalents, the loop now breaks. That leaves `equivs` with exactly one copy of the list. With the six-byte surface and three strings from above, the result is three entries.

Stopping at the first match does not change which word is used. The test later looks up the offset where `w.surface` begins and requires the handle there to equal the one `verb` found. Since the span starts at that offset, a scan from the beginning of the text meets the same word there first.

The cases loop also cuts the English out of the translation with `translation.substr` and the values at bytes 8 and 10. `substr` throws when the start lies beyond the string, and it silently shortens a length that runs past the end. A wrong span therefore shows up either as an exception or as a plausible tail of the sentence. `span_text` returns an empty string for a span that does not lie wholly in the text, and the test then asserts that `picked` is not empty. It also asserts the source count of 1, because only then is the second span the English one.

The tagged-spans test has the same trouble in another form. It checks that `last` is below `english.size()`, but it says nothing about `first`. With `first` 3 and `last` 1, the length expression is -1, which converts to a huge `size_t`, and `substr` returns everything from byte 3 to the end. With `first` 0xFFFF and `last` 10, `substr` throws, because the start is far outside a short sentence. Under `span_text` both cases give an empty string, so the comparison with `c.english` fails and prints the sentence.

In the first word test, the comparison of `equivs.size()` with `count` is only an `EXPECT_EQ`. If the server says two and sends one string, the test records the mismatch and keeps going. Further on it probably takes the second equivalent by index, which would then not exist. Making it an `ASSERT_EQ` ends the test at the mismatch. Both loops walk a NUL-separated list in the same way, so `list_strings` does that for them.

I considered adding a check that the word's span also ends after the offset, since the comment there says the span holds it. The present check compares only the start. A particle might be linked to the word it follows while the span covers just that word, and I would have to check this in the server before demanding more. I also do not compare the number of strings with `count` for the learned list, because I have not confirmed how the learned mark affects that number.

What has to stay pinned down is the behaviour the tests already describe: a choice made with learning off leaves no mark, a learned one does, and it is released by the source form or by the English picked. Those expectations keep their meaning and now apply only to a verb that was actually found. The added assertions should hold with the server as it is, since they spell out what the passing checks already take for granted. Everything happens inside the tests, so neither the client nor the protocol is affected.

@@ -130,6 +130,48 @@
     }
 }
 
+// The word at a byte of the source, as GetEquiv links it. A negative handle
+// is the status of a byte without a word, and the rest stays 0.
+struct WordLink {
+    long handle = -1;
+    long size = 0;  // the record's bytes
+    uint16_t sourceSpans = 0, targetSpans = 0;
+    uint16_t sourceFirst = 0, sourceLength = 0;
+    uint16_t targetFirst = 0, targetLength = 0;  // the record's second span
+};
+
+WordLink word_link(Transrv& trn, long offset) {
+    unsigned char record[kTrnLinkRecordBytes] = {};
+    WordLink link;
+    long size = sizeof record;
+    link.handle = trn.GetEquiv(0, offset, &size, reinterpret_cast<char*>(record));
+    if (link.handle < 0)
+        return link;
+    link.size = size;
+    link.sourceSpans = le_get16(record);
+    link.targetSpans = le_get16(record + 2);
+    link.sourceFirst = le_get16(record + 4);
+    link.sourceLength = le_get16(record + 6);
+    link.targetFirst = le_get16(record + 8);
+    link.targetLength = le_get16(record + 10);
+    return link;
+}
+
+// The part of `text` a span names; empty when the span does not lie in it.
+std::string span_text(const std::string& text, size_t first, size_t length) {
+    if (first > text.size() || length > text.size() - first)
+        return {};
+    return text.substr(first, length);
+}
+
+// The strings of a list getter's answer, each with its NUL in `length` bytes.
+std::vector<std::string> list_strings(const char* list, long length) {
+    std::vector<std::string> strings;
+    for (const char* p = list; p < list + length; p += std::strlen(p) + 1)
+        strings.emplace_back(p);
+    return strings;
+}
+
 TEST_F(JeSrvTest, WordCallsChangeAndRestoreAnEquivalent) {
     const char* text = "私は本を読みます。";
     const std::string first = Sync(text);
@@ -137,23 +179,20 @@
     long word = -1;
     std::vector<std::string> equivs;
     for (long offset = 0; offset < static_cast<long>(std::strlen(text)) && word < 0; ++offset) {
-        unsigned char record[kTrnLinkRecordBytes];
-        long size = sizeof record;
-        const long handle = trn_->GetEquiv(0, offset, &size, reinterpret_cast<char*>(record));
-        if (handle < 0)
+        const WordLink link = word_link(*trn_, offset);
+        if (link.handle < 0)
             continue;
-        EXPECT_EQ(size, kTrnLinkRecordBytes);
-        EXPECT_EQ(le_get16(record), 1);
-        EXPECT_LE(le_get16(record + 4), offset);  // the word's span holds the offset
+        EXPECT_EQ(link.size, kTrnLinkRecordBytes);
+        EXPECT_EQ(link.sourceSpans, 1);
+        EXPECT_LE(link.sourceFirst, offset);  // the word's span holds the offset
         char list[kTrnStateRoom];
         long length = sizeof list;
-        const long count = trn_->GetWord(handle, &length, list);
+        const long count = trn_->GetWord(link.handle, &length, list);
         if (count < 2)
             continue;
-        word = handle;
-        for (const char* p = list; p < list + length; p += std::strlen(p) + 1)
-            equivs.emplace_back(p);
-        EXPECT_EQ(static_cast<long>(equivs.size()), count);
+        word = link.handle;
+        equivs = list_strings(list, length);
+        ASSERT_EQ(static_cast<long>(equivs.size()), count);
     }
     ASSERT_GE(word, 0) << "no word with two equivalents in " << first;
 
@@ -199,20 +238,20 @@
         Sync(text);
         Word w;
         for (long offset = 0; offset < static_cast<long>(std::strlen(text)); ++offset) {
-            unsigned char record[kTrnLinkRecordBytes];
-            long size = sizeof record;
-            const long handle = trn_->GetEquiv(0, offset, &size, reinterpret_cast<char*>(record));
-            const std::string surface(text + le_get16(record + 4), le_get16(record + 6));
-            if (handle < 0 || surface.rfind("読", 0) != 0)
+            const WordLink link = word_link(*trn_, offset);
+            if (link.handle < 0 || link.sourceSpans != 1)
+                continue;
+            const std::string surface = span_text(text, link.sourceFirst, link.sourceLength);
+            if (surface.rfind("読", 0) != 0)
                 continue;
             char list[kTrnStateRoom];
             long length = sizeof list;
-            if (trn_->GetWord(handle, &length, list) < 2)
+            if (trn_->GetWord(link.handle, &length, list) < 2)
                 continue;
-            w.handle = handle;
+            w.handle = link.handle;
             w.surface = surface;
-            for (const char* p = list; p < list + length; p += std::strlen(p) + 1)
-                w.equivs.emplace_back(p);
+            w.equivs = list_strings(list, length);
+            break;  // the word's next bytes would lead to it again
         }
         return w;
     };
@@ -225,7 +264,9 @@
     ASSERT_GE(off.handle, 0);
     ASSERT_EQ(trn_->SetLearn(0), 0);
     ASSERT_EQ(trn_->SetWord(off.handle, 1), 0);
-    EXPECT_FALSE(learned_any(verb()));
+    off = verb();
+    ASSERT_GE(off.handle, 0);  // a word not found would show no mark either
+    EXPECT_FALSE(learned_any(off));
 
     const struct {
         const char* name;
@@ -238,19 +279,21 @@
         ASSERT_EQ(trn_->SetLearn(1), 0);
         ASSERT_EQ(trn_->SetWord(w.handle, 1), 0) << c.name;
         // The English as the translation shows it, at the word's span there.
-        Word learned = verb();
-        unsigned char record[kTrnLinkRecordBytes];
-        long size = sizeof record;
-        ASSERT_EQ(trn_->GetEquiv(0, static_cast<long>(std::string(text).find(w.surface)), &size,
-                                 reinterpret_cast<char*>(record)),
-                  learned.handle);
-        ASSERT_EQ(le_get16(record + 2), 1) << c.name;  // it has an English span
-        const std::string translation = TrnTxt();
-        const std::string picked = translation.substr(le_get16(record + 8), le_get16(record + 10));
+        const Word learned = verb();
+        ASSERT_GE(learned.handle, 0) << c.name;
+        const WordLink link =
+            word_link(*trn_, static_cast<long>(std::string(text).find(w.surface)));
+        ASSERT_EQ(link.handle, learned.handle) << c.name;
+        ASSERT_EQ(link.sourceSpans, 1) << c.name;  // so the second span is the English one
+        ASSERT_EQ(link.targetSpans, 1) << c.name;  // it has an English span
+        const std::string picked = span_text(TrnTxt(), link.targetFirst, link.targetLength);
+        ASSERT_FALSE(picked.empty()) << c.name;
         EXPECT_TRUE(learned_any(learned)) << c.name;
         const std::string shown = c.english ? picked : w.surface;
         EXPECT_EQ(trn_->DelLearn(shown.c_str()), 0) << c.name;
-        EXPECT_FALSE(learned_any(verb())) << c.name;
+        const Word released = verb();
+        ASSERT_GE(released.handle, 0) << c.name;
+        EXPECT_FALSE(learned_any(released)) << c.name;
     }
 }
 
@@ -277,9 +320,8 @@
         ASSERT_EQ(back.count, 1);
         EXPECT_EQ(back.entries[0].code, c.code);
         ASSERT_LT(back.entries[0].last, english.size());
-        EXPECT_EQ(
-            english.substr(back.entries[0].first, back.entries[0].last - back.entries[0].first + 1),
-            c.english)
+        const InfoEntry& span = back.entries[0];
+        EXPECT_EQ(span_text(english, span.first, span.last - span.first + 1), c.english)
             << english;
     }
 }
